bench_download says how much the station adds to a whole download, but not where. Each row covers a full run and the summary gives one median difference, so a slow spot can only be found by reading every turn of `--trace` by hand, and nothing there sets the station beside the peer. Add a `--commands` option that, after the usual output, shows the banner and each command with the station's and the peer's times side by side over the runs in which both finished, and the same by kind of command. Without the option, the output must stay as it is.

The benchmark already knows more than it tells. `Analyse` closes one turn after another, and each closed turn is added to the run's totals in `Split`: `pacing`, `overhead`, and either `tftp` or `board`. At that moment the code could say which command the turn belongs to, but the sums throw that away. What remains at the end is two rows per run, the station's and the peer's, and a median of `stationTotals`, `peerTotals` and `differences`.

The only finer view is the trace output inside `closeStationTurn` and `closeBoardTurn`, which prints a line for each turn on stderr. It is a raw stream: it has no medians over runs, and the station's turns and the peer's come from separate calls of `Analyse`. If the summary says that the station adds 40 ms, finding the command that costs those 40 ms means matching two long lists by eye, once per run.

The unit I want is a step: the banner, or one command. A command's step begins at its request byte, 0x01, and lasts until the next one. The station's turn after the board's final answer therefore counts for the command that was answered. That is the useful assignment, because noticing the answer and moving on is exactly the work the station does on behalf of that command.

The order in `Analyse` supports this without extra bookkeeping. When a station event arrives, an open station turn is closed before the loop looks at the event's characters. So when 0x01 is met, the previous turn has already gone to the previous step, and starting a new step there is enough. I put a comment at the closing call, since the assignment depends on that order and somebody could otherwise move it innocently.

A small worked case: a station turn lasts 103 ms, of which the first 100 ms are prescribed waiting. Today `closeStationTurn` adds 100 to `s.pacing` and 3 to `s.overhead`, and the command is forgotten. With steps, the same 100 and 3 also go to the last entry of `s.steps`. The run totals receive the same values as before, so the rows and the existing summary cannot shift.

For the board's side I keep one figure per step and do not repeat the division between `tftp` and `board`. That division exists in the totals because a whole run mixes both. Within a step the command's own text already says whether it is a fetch, so another column would be empty in one place or the other. The legend has to state that the board figure includes the fetches, because the word is narrower in the per-run rows.

The step gets its name when the line feed completes the command, at the point where `lastLine` is set. The name is the line without its line end, so `tftp 20008000 zImage` followed by a carriage return and a line feed becomes `tftp 20008000 zImage`. Its kind is the text up to the first space, here `tftp`. The banner step has a fixed name without a space and so forms a kind of its own.

One alternative is to parse the trace text afterwards, or to print its turns in a neater form. Either would leave the aggregation to the reader or tie it to a print format. Another is to time commands inside `CBareDialogue` and the station, but then the two sides would be measured by different code, and the station would need hooks. Both sides already go through `Analyse` on the relay's events, so that is the fair place to collect the steps.

Medians need care. The present summary takes the median of the paired differences, not the difference of two medians, and I follow it for each row. With differences of 4, 6 and 50 ms in three runs, the row shows 6 as the median and 50 as the largest. I show the largest as well because an occasional stall on one command is worth seeing, and a median hides it by design. As each column is a median of its own, the parts in a row need not add up exactly to its total.

For the table by kind, I first sum a kind's steps within each run and only then take the median over the runs. Adding up the medians of the single steps would give a number that no run produced. The kinds are ordered by the median difference, largest first, so the first line answers the question of where the station loses most. A closing row does the same sum over every step, which makes it comparable with the whole-run figures when every run counts.

Failed runs must stay out. A download that breaks off can have fewer steps, and its last step can contain a timeout or end early on a CAN, so it would distort whatever row it lands in. The station's steps are kept only when its `ok` is true, and they are paired with the peer's only when the peer finished too. The heading says how many of the requested runs the medians rest on, and when no run qualifies, only that heading is printed.

Rows are matched by position, which is only sound if the step names agree. The peer sends the lines that `SentCommands` took from the station's run, so within one run they should agree. Between runs they probably do as well, since each uses the same ini text and the same images, but I would rather check than assume. A run whose names differ from those of the first run taken is left out, and the count in the heading shows it.

The tables appear only with `--commands`. A script may read the present rows, and five runs of a default download would otherwise gain a long tail that most readers do not need. They are printed after the existing legend, just before the temporary folder is removed. A long boot argument line would push a row far to the right, so command text beyond 60 characters is cut and ends in three dots. The exit code still depends on `failures` alone.

This is a measuring program, so I do not expect a unit test for it. A check by hand with `--runs 1 --commands` should show the banner as step 0 and then as many numbered rows as the `commands` column of the run's row says. With one run, the median and the largest difference must be equal in every row, and the closing row's station and peer times must match the run's two totals within rounding. A run without the option should print no tables.

@@ -14,9 +14,12 @@
 //
 // The peer sends the very command lines the station sent in the same run (taken from the
 // relay's record), so the two always run the same download. Each row is one run; the summary
-// gives the medians over the runs.
+// gives the medians over the runs. With --commands two more tables follow: the station beside
+// the peer for the banner and each command, and the same summed by kind of command (its first
+// word), the kind on which the station adds most first.
 //
-//   bench_download [--runs N] [--trace]   (default 5 runs; --trace: every turn on stderr)
+//   bench_download [--runs N] [--trace] [--commands]
+//       (default 5 runs; --trace: every turn on stderr; --commands: the tables by command)
 #include "config/Config.h"
 #include "config/IniFile.h"
 #include "station/Station.h"
@@ -163,9 +166,38 @@
     std::vector<Event> events_;
 };
 
+// Where a stretch of the dialogue went; the board's part includes its TFTP fetches.
+struct Parts {
+    double pacing = 0, board = 0, overhead = 0;
+
+    double Total() const { return pacing + board + overhead; }
+    void Add(const Parts& other)
+    {
+        pacing += other.pacing;
+        board += other.board;
+        overhead += other.overhead;
+    }
+};
+
+// One step of the dialogue: the banner, or one command from its request byte up to the next
+// command's. The station's turn after the board's answer counts for the command answered.
+struct Step {
+    std::string name; // the command line without its line end
+    Parts time;
+};
+
+constexpr const char* kBannerStep = "(banner)";
+
+std::string StepName(const std::string& line)
+{
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
 struct Split {
     double total = 0, pacing = 0, tftp = 0, board = 0, overhead = 0;
     int commands = 0;
+    std::vector<Step> steps; // the banner first, then the commands in order
 };
 
 // Walks the line's timeline turn by turn (see the top of this file). The station reads the
@@ -195,6 +227,7 @@
 
     Split s;
     s.total = Ms(end - start);
+    s.steps.emplace_back().name = kBannerStep;
     bool stationTurn = true;
     Clock::time_point turnStart = start, seenAt = start, pollBase = start;
     Phase phase = Phase::None;
@@ -207,6 +240,8 @@
         const double p = std::clamp(Ms(seenAt - turnStart), 0.0, d);
         s.pacing += p;
         s.overhead += d - p;
+        s.steps.back().time.pacing += p;
+        s.steps.back().time.overhead += d - p;
         if (trace)
             std::fprintf(stderr, "  station %8.1f ms, of it pacing %8.1f\n", d, p);
         turnStart = t;
@@ -215,6 +250,7 @@
         const double d = Ms(t - turnStart);
         const bool command = phase == Phase::Command;
         (command && lastLine.rfind("tftp", 0) == 0 ? s.tftp : s.board) += d;
+        s.steps.back().time.board += d;
         if (trace)
             std::fprintf(stderr, "  board   %8.1f ms  %s%s", d, command ? "" : "(request) ",
                          command ? lastLine.c_str() : "\n");
@@ -240,6 +276,8 @@
         if (ev.t < start || ev.t > end)
             continue;
         if (ev.fromStation) {
+            // Before the bytes are looked at: a turn that ends with a request byte still
+            // belongs to the step before it.
             if (stationTurn)
                 closeStationTurn(ev.t);
             for (char c : ev.bytes) {
@@ -252,6 +290,7 @@
                 } else if (c == 0x01) {
                     // The command starts with a read that throws away what the board printed.
                     consumed += std::min(kReadSize, arrivedBy(ev.t) - std::min(consumed, arrivedBy(ev.t)));
+                    s.steps.emplace_back(); // named once its line is complete
                     phase = Phase::Request;
                     pollBase = ev.t;
                     stationTurn = false;
@@ -266,6 +305,7 @@
                     line += c;
                     if (c == '\n') {
                         lastLine = line;
+                        s.steps.back().name = StepName(line);
                         line.clear();
                         ++s.commands;
                         phase = Phase::Command;
@@ -504,6 +544,145 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The steps of the runs that count, the station's beside the peer's, and the two tables made
+// from them (--commands): a row for each step, then a row for each kind of command.
+class CStepTable {
+public:
+    // Takes the steps of one run in which both downloads finished. A run whose steps are not
+    // those of the first one taken cannot share its rows and is left out.
+    void Add(const std::vector<Step>& station, const std::vector<Step>& peer)
+    {
+        const std::vector<Step>& rows = runs_.empty() ? station : runs_.front().station;
+        if (SameNames(rows, station) && SameNames(rows, peer))
+            runs_.push_back({station, peer});
+    }
+
+    // runs: how many were made, for the heading.
+    void Print(int runs) const
+    {
+        std::printf("\nsteps: medians of %zu of %d runs (both downloads finished)\n", runs_.size(), runs);
+        if (runs_.empty())
+            return;
+        const std::vector<Step>& rows = runs_.front().station;
+
+        PrintHeader("no", "command");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            PrintRow(i, MediansOf({i}), Shortened(rows[i].name));
+
+        // The steps of each kind, the kind with the largest median difference first.
+        std::vector<Kind> kinds;
+        std::vector<std::size_t> all;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = rows[i].name.substr(0, rows[i].name.find(' '));
+            auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == name; });
+            if (it == kinds.end()) {
+                kinds.push_back({name, {}, {}});
+                it = std::prev(kinds.end());
+            }
+            it->steps.push_back(i);
+            all.push_back(i);
+        }
+        for (Kind& kind : kinds)
+            kind.medians = MediansOf(kind.steps);
+        std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
+            return a.medians.difference > b.medians.difference;
+        });
+        std::printf("\n");
+        PrintHeader("times", "kind");
+        for (const Kind& kind : kinds)
+            PrintRow(kind.steps.size(), kind.medians, Shortened(kind.name));
+        PrintRow(all.size(), MediansOf(all), "(all)");
+
+        std::printf("station, peer: 每一步从请求字节到下一条命令的用时; diff: 同一轮两者之差的中位数; max: 最大的一次;\n"
+                    "pacing, board, own: 规定的等待, 板卡 (含 tftp 取文件), 自身开销; 前三列为下载站, 后三列为 peer;\n"
+                    "各列分别取中位数, 因此各部分之和不一定等于总用时\n");
+    }
+
+private:
+    struct Run {
+        std::vector<Step> station, peer;
+    };
+    struct Medians {
+        Parts station, peer; // each part's own median
+        double stationTotal = 0, peerTotal = 0;
+        double difference = 0, largest = 0; // station - peer, run by run
+    };
+    struct Kind {
+        std::string name;
+        std::vector<std::size_t> steps;
+        Medians medians;
+    };
+
+    static bool SameNames(const std::vector<Step>& a, const std::vector<Step>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Step& x, const Step& y) { return x.name == y.name; });
+    }
+
+    static Parts SumOf(const std::vector<Step>& run, const std::vector<std::size_t>& steps)
+    {
+        Parts sum;
+        for (const std::size_t i : steps)
+            sum.Add(run[i].time);
+        return sum;
+    }
+
+    static Parts MedianParts(const std::vector<Parts>& runs)
+    {
+        auto median = [&](double Parts::*part) {
+            std::vector<double> values;
+            for (const Parts& p : runs)
+                values.push_back(p.*part);
+            return Median(values);
+        };
+        return {median(&Parts::pacing), median(&Parts::board), median(&Parts::overhead)};
+    }
+
+    // The given steps summed within each run, then the medians over the runs (at least one).
+    Medians MediansOf(const std::vector<std::size_t>& steps) const
+    {
+        std::vector<Parts> station, peer;
+        std::vector<double> stationTotals, peerTotals, differences;
+        for (const Run& run : runs_) {
+            station.push_back(SumOf(run.station, steps));
+            peer.push_back(SumOf(run.peer, steps));
+            stationTotals.push_back(station.back().Total());
+            peerTotals.push_back(peer.back().Total());
+            differences.push_back(stationTotals.back() - peerTotals.back());
+        }
+        Medians m;
+        m.station = MedianParts(station);
+        m.peer = MedianParts(peer);
+        m.stationTotal = Median(stationTotals);
+        m.peerTotal = Median(peerTotals);
+        m.difference = Median(differences);
+        m.largest = *std::max_element(differences.begin(), differences.end());
+        return m;
+    }
+
+    // A long command line (the boot arguments) would stretch its row.
+    static std::string Shortened(const std::string& name)
+    {
+        constexpr std::size_t kMost = 60;
+        return name.size() <= kMost ? name : name.substr(0, kMost - 3) + "...";
+    }
+
+    static void PrintHeader(const char* first, const char* last)
+    {
+        std::printf("%5s %10s %10s %9s %9s | %9s %9s %9s | %9s %9s %9s | %s\n", first, "station ms", "peer ms",
+                    "diff ms", "max ms", "pacing", "board", "own", "pacing", "board", "own", last);
+    }
+
+    static void PrintRow(std::size_t number, const Medians& m, const std::string& label)
+    {
+        std::printf("%5zu %10.1f %10.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %s\n", number,
+                    m.stationTotal, m.peerTotal, m.difference, m.largest, m.station.pacing, m.station.board,
+                    m.station.overhead, m.peer.pacing, m.peer.board, m.peer.overhead, label.c_str());
+    }
+
+    std::vector<Run> runs_;
+};
+
 void WriteRandom(const std::string& path, std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -519,11 +698,14 @@
 {
     int runs = 5;
     bool trace = false;
+    bool byCommand = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--trace")
             trace = true;
+        else if (std::string(argv[i]) == "--commands")
+            byCommand = true;
     }
 
     char pattern[] = "/tmp/kelvane-bench-XXXXXX";
@@ -553,8 +735,10 @@
         "\r\n[Net]\r\nPCIP=127.0.0.1\r\nRTUIP=127.0.0.1\r\n[Common]\r\nselect=0\r\nplan0=bench\r\n"
         "[bench]\r\nmac0=02:4b:56:00:00:01\r\nmac1=02:4b:56:00:00:02\r\nbootargs=console=ttyS0\r\n";
     std::vector<double> stationTotals, peerTotals, differences;
+    CStepTable stepTable;
     for (int run = 1; run <= runs; ++run) {
         std::vector<std::string> commands;
+        std::vector<Step> stationSteps; // stays empty when the station's download failed
         {
             CQuietConsole log;
             CStation station(timing);
@@ -585,6 +769,8 @@
             const Split s = Analyse(events, start, end, timing, trace);
             stationTotals.push_back(s.total);
             commands = SentCommands(events);
+            if (ok)
+                stationSteps = s.steps;
             row(run, "station", s, cpu, ok);
             if (!ok)
                 std::fprintf(stderr, "%s\n", log.Text().c_str());
@@ -616,6 +802,8 @@
             const Split s = Analyse(relay.Events(), start, end, timing, trace);
             peerTotals.push_back(s.total);
             differences.push_back(stationTotals.back() - s.total);
+            if (ok && !stationSteps.empty())
+                stepTable.Add(stationSteps, s.steps);
             row(run, "peer", s, cpu, ok);
             server.Stop();
         }
@@ -631,6 +819,8 @@
                 "cpu: 下载期间本进程 (下载站与串口中继) 用掉的 CPU 时间;\n"
                 "peer: 同样节拍、同样命令的最简对话 (无作业线程、无消息接收器), 为下载站所能达到的下限\n",
                 timing.commandPollMs, timing.afterBannerMs);
+    if (byCommand)
+        stepTable.Print(runs);
     std::filesystem::remove_all(home);
     return failures == 0 ? 0 : 1;
 }
